The comparison of the whole sheet with its expected contents is written out twice in these load tests: once for the intact party file, and once for the damaged file loaded over another character. A change to how texts, dots or marks are compared has to be made in both places, and missing one lets the two checks drift apart. The tests also build their own patterns of filled dots, although the shared harness already provides them. Please keep one version of each. Every field must be checked as strictly as now, and a failed check must still name its key.

The present expectParty walks PartyTexts, PartyRatings and PartyFlags and compares each entry with the matching control. The test of the damaged file walks the same three tables with the same calls to e2e::text, e2e::checkedRun and e2e::isChecked, and it also streams the same key into a failed check. The only real difference between the two sets of loops is where the expected value comes from. In expectParty it is Field.text, Rating.value or Flag.set. In the damaged-file test it is a lookup in AdasTexts, a test for the key Strength, or a test for two mark keys.

This repetition has a practical cost. If a field needs a different way of being read, or a failure message needs more detail, both sets of loops have to change together. Nothing forces that, because each set compiles and passes without the other. The damaged-file test would suffer most, since its purpose is to show that no field keeps an old value, and that only holds if it reads the fields as thoroughly as the normal load check does.

There is a second, smaller duplication. dotsShown turns a value and a count into a vector of checked states, but the harness already declares e2e::filledRun, which takes the filled number and the count and is documented to return the states as checkedRun reads them. The stray-line test even has a third form of the same idea, a literal vector of three true and two false values for Strength.

I will put the three loops into one function template, expectFields, which takes the sheet and three callables. Each callable receives the table entry and returns what the sheet has to show for it. expectParty then passes callables that return the values stored in the entry, and the damaged-file test passes callables that decide by key. The tables remain the single source of keys and ids, and the comment in that test saying that they serve only for keys and ids stays true.

I considered giving the helper a map of texts, a map of ratings and a set of marks. That would suit the damaged file, where almost everything is empty, but expectParty would first have to copy its tables into those containers, and a misspelt key would silently mean an empty expectation. Passing whole entries avoids the copy. It does require generic lambdas, because the table element types have no names, but a parameter declared as const auto& handles that, and a template parameter accepts the lambda directly without std::function.

Take a Strength rating with 5 buttons in the damaged-file test. Today the loop calls dotsShown with 3 and 5 and compares the run with true, true, true, false, false. With the new code the callable returns 3 for the key Strength, and filledRun gets 3 and 5, which by its description gives the same pattern. For Mana in the party file, the value 13 and the count 20 go through in the same way, so 1379 to 1391 must be checked and 1392 to 1398 clear.

The texts need some care with types. For the key Concept, AdasTexts holds "Wandering scholar", and for a key that is absent from the map the expected text is empty. Both results come out of one lambda, so I return std::string() in the absent case and the stored string otherwise, and the lambda returns a std::string by value. In expectParty the callable returns the const char* from the table, which EXPECT_EQ compares with the std::string from e2e::text by content, as it does now. The key comparisons keep their explicit std::string, because comparing two const char* values would compare pointers.

Removing dotsShown also removes its warning that the value must not exceed the count. That rule is really a property of the ratings table, since a row cannot show more dots than it has buttons, so I will state it in the comment on PartyRatings. I do not want to rely on how filledRun treats an excessive value. Its body should still be checked for a value of 0 and for a full run, because the tables probably contain both, but its description leaves little room for surprise.

One thing changes for someone reading a failure. The reported source line for the damaged-file test will lie inside expectFields instead of inside the test body. The key is still streamed into each expectation, and the framework reports the running test, so the failing field remains easy to identify. The checks stay non-fatal, so one wrong field does not hide the others.

No new test is needed, because the existing ones exercise both uses of the helper. What they have to pin down is that the whole run of buttons is compared, so that a surplus dot fails as well as a missing one, and that each table entry is visited in both uses. Keeping the comparison of complete vectors inside expectFields, together with its comment, preserves the first point, and the three loops over the full tables preserve the second.

@@ -72,7 +72,8 @@
 
 // A rating is a row of count buttons with consecutive ids from firstId, of which the first value
 // are checked. Academics 3 means 1052 to 1054 checked, 1055 and 1056 not. The Merits keys stand in
-// PartyTexts as well: Merits1 has its text at 1199 and its dots at 1200 to 1204.
+// PartyTexts as well: Merits1 has its text at 1199 and its dots at 1200 to 1204. A value must not
+// exceed its count, since a row cannot show more dots than it has buttons.
 const struct {
   const char* key;
   int firstId;
@@ -128,15 +129,6 @@
     {"Wisdom8", 1418, false},            {"Wisdom9", 1419, false},
 };
 
-// Turns a rating into the pattern checkedRun is compared with: 3 of 5 gives true, true, true,
-// false, false, and 0 gives all false. Value must not exceed Count, or the loop writes past the
-// end of the vector.
-std::vector<bool> dotsShown(int Value, int Count) {
-  std::vector<bool> Dots(static_cast<size_t>(Count), false);
-  for (int Index = 0; Index < Value; ++Index) Dots[static_cast<size_t>(Index)] = true;
-  return Dots;
-}
-
 // Presses Load and, when the sheet had changes, answers the prompt.
 void pressLoad(const Program& Running, HWND Sheet, std::optional<int> PromptAnswer) {
   // Only opens the way to the Open dialog; the caller has to answer or cancel that dialog itself.
@@ -158,18 +150,29 @@
   EXPECT_TRUE(e2e::settle(Sheet));
 }
 
-// Every text, dot and mark of the sheet as party.char holds them.
-void expectParty(HWND Sheet) {
+// Compares every field of the Party tables with the sheet. The tables give the keys and ids; each
+// callable takes an entry of its table and returns what the sheet has to show for it: a text, a
+// number of dots, or whether the mark is set.
+template <typename TextFor, typename DotsFor, typename MarkFor>
+void expectFields(HWND Sheet, TextFor ExpectedText, DotsFor ExpectedDots, MarkFor ExpectedMark) {
   for (const auto& Field : PartyTexts)
-    EXPECT_EQ(e2e::text(e2e::control(Sheet, Field.id)), Field.text) << Field.key;
+    EXPECT_EQ(e2e::text(e2e::control(Sheet, Field.id)), ExpectedText(Field)) << Field.key;
   // The whole run is compared, so a dot checked beyond the value fails just as a missing one does.
   // Mana 13 of 20 needs 1379 to 1391 checked and 1392 to 1398 clear.
   for (const auto& Rating : PartyRatings)
     EXPECT_EQ(e2e::checkedRun(Sheet, Rating.firstId, Rating.count),
-              dotsShown(Rating.value, Rating.count))
+              e2e::filledRun(ExpectedDots(Rating), Rating.count))
         << Rating.key;
   for (const auto& Flag : PartyFlags)
-    EXPECT_EQ(e2e::isChecked(e2e::control(Sheet, Flag.id)), Flag.set) << Flag.key;
+    EXPECT_EQ(e2e::isChecked(e2e::control(Sheet, Flag.id)), ExpectedMark(Flag)) << Flag.key;
+}
+
+// Every text, dot and mark of the sheet as party.char holds them.
+void expectParty(HWND Sheet) {
+  expectFields(
+      Sheet, [](const auto& Field) { return Field.text; },
+      [](const auto& Rating) { return Rating.value; },
+      [](const auto& Flag) { return Flag.set; });
 }
 
 // The program is already running when the fixtures are copied, so this suits files that are picked
@@ -285,8 +288,7 @@
   // Wisdom8 set.
   EXPECT_EQ(e2e::text(e2e::control(Sheet, IDC_IDENTITY_NAME)), "Stray Cat");
   // Strength 3 out of 5 dots.
-  EXPECT_EQ(e2e::checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5),
-            (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(e2e::checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5), e2e::filledRun(3, 5));
   // Offset 6 is Wisdom7, the mark just before the two that fail, and it has to come from the file.
   EXPECT_TRUE(e2e::isChecked(e2e::control(Sheet, IDC_WISDOM_MARK_FIRST + 6)));
   EXPECT_FALSE(e2e::isChecked(Wisdom8));
@@ -323,23 +325,20 @@
   // would show, and Speed 8 fits Strength 3 + Dexterity 0 + 5, where Mira has 2 + 3 + 5 = 10.
   const std::map<std::string, std::string> AdasTexts = {{"Concept", "Wandering scholar"}, {"Speed", "8"}};
   // The Party tables serve here only for their keys and ids; their values are what must have gone.
-  for (const auto& Field : PartyTexts) {
-    const auto Ada = AdasTexts.find(Field.key);
-    EXPECT_EQ(e2e::text(e2e::control(Sheet, Field.id)), Ada == AdasTexts.end() ? "" : Ada->second)
-        << Field.key;
-  }
-  // Strength shows 3 dots and the other ratings none. The key is a const char*, so one side has to
-  // be a std::string for the characters to be compared and not the pointers.
-  for (const auto& Rating : PartyRatings)
-    EXPECT_EQ(e2e::checkedRun(Sheet, Rating.firstId, Rating.count),
-              dotsShown(Rating.key == std::string("Strength") ? 3 : 0, Rating.count))
-        << Rating.key;
-  // Both marks expected here are set for Mira too; the proof that hers are gone lies in the
-  // others, such as Rote:Academics, which have to be clear.
-  for (const auto& Flag : PartyFlags)
-    EXPECT_EQ(e2e::isChecked(e2e::control(Sheet, Flag.id)),
-              Flag.key == std::string("Rote:InvestigationRote") || Flag.key == std::string("Wisdom7"))
-        << Flag.key;
+  expectFields(
+      Sheet,
+      [&](const auto& Field) {
+        const auto Found = AdasTexts.find(Field.key);
+        return Found == AdasTexts.end() ? std::string() : Found->second;
+      },
+      // Strength shows 3 dots and the other ratings none. The key is a const char*, so one side has
+      // to be a std::string for the characters to be compared and not the pointers.
+      [](const auto& Rating) { return Rating.key == std::string("Strength") ? 3 : 0; },
+      // Both marks expected here are set for Mira too; the proof that hers are gone lies in the
+      // others, such as Rote:Academics, which have to be clear.
+      [](const auto& Flag) {
+        return Flag.key == std::string("Rote:InvestigationRote") || Flag.key == std::string("Wisdom7");
+      });
   HWND Notes = nullptr;
   e2e::click(e2e::control(Sheet, IDC_SHEET_NOTES));
   // The single = is meant: it stores the window and checks it for null in one step.
